SubRip files sometimes hold a `<br>` tag inside a line of cue text to mark where the text goes on to its next line. The SRT import drops that tag like any formatting tag, so `one<br>two` arrives as the single word `onetwo`, which is wrong to read and to sing. A `<br>`, plain or self-closing and in either letter case, should start a new lyric line within the same cue, without blanks left beside the break or empty lines made by it. Error messages must still name the file line where the text stands.

WithoutTags walks over one line of cue text and skips everything from a `<` to the next `>`, and from a `{` to the next `}`. It looks at nothing inside the brackets. That is right for `<b>`, `<i>`, `<u>`, `<font ...>` and `{\an8}`, because those only change how the text looks. It is wrong for `<br>`, because that tag carries part of the layout: it separates what stands before it from what stands after it.

The effect is easy to follow with a value. For the cue line `one<br>two`, the present loop copies `one`, finds the `>` that closes the tag, moves `i` to it and goes on with `two`. The result is the string `onetwo`. The import succeeds, so the user gets no hint that two words have become one. With blanks around the tag, as in `one <br> two`, the words survive with two blanks between them, but the line break is still lost.

I want the break to give a new lyric line and not just a blank. The reader already turns every line of text in a cue into its own entry of `texts`, and a `<br>` says the same thing as a line end inside the cue. Replacing it with a space would keep the words apart, but it would also make one long line out of two short ones, and short lines matter on a karaoke screen.

The simplest idea is to replace `<br>` with a newline in the whole text before it is split into lines. I reject that for two reasons. It would shift the number of every later line, so each message after the first break would name the wrong place in the file. It would also turn a doubled `<br><br>` into a blank line, which ends the cue, and the rest of the text would then be taken for the start of a new cue.

Splitting each line at `<br>` before tags are stripped has a subtler fault. A break inside braces, such as `{x<br>y}`, is dropped today as part of the brace group, and an early split would tear that group apart. So I make the decision where the tag is dropped. At that point the loop already knows the exact extent of the tag, and a small IsLineBreakTag can look at just that piece. All other tags, and the handling of a bracket that is never closed, stay as they are.

IsLineBreakTag accepts `<br>`, `<br/>` and `<br />`, with either letter in capitals. It takes the brackets off, removes blanks and slashes from the end, and compares the remaining two letters. A brace group is refused by its first character. A tag with more inside it, such as `<br clear="all">`, is still dropped without a break, which is what happens to it now.

The helper now returns several strings, so I rename it to LinesWithoutTags. It sits in the anonymous namespace, so the rename reaches no other file. When a line holds no break, it returns the single string exactly as it is built today, without a new trim. When there is a break, each part is trimmed and blank parts are left out, so `one <br> two` gives `one` and `two`, and `one<br>` gives only `one`.

One edge case needs care: a line that holds nothing but `<br>`. Today it becomes one empty string in `texts`. If I left out both blank parts, `texts` would be empty, and at the end of the file the `texts.empty() && i >= lines.size()` check would report a cue without its text. That would reject a file that gets past this check today. I therefore keep one empty string when all parts are blank, so such a line contributes the same as before.

The line numbers also have to change. The check on each finished line reports `firstTextLine + static_cast<int>(k)`, which holds only while one file line gives one text. Take a cue whose number is on line 1, whose time line is on line 2, and whose text is `one<br>two` on line 3 and `three` on line 4. Once the break counts, `three` has index 2, and the present sum would give 3 + 2 = 5, a line outside the cue. A second vector, textLines, holds 3, 3 and 4 for these texts, so a problem with `three` is reported at line 4.

I keep `firstTextLine` as a fallback for an index beyond textLines. SpreadCueLines probably returns one line per text, but I do not want to index a vector on that assumption, and the fallback gives the same number as today. Each resulting line also keeps the cue's `show` and `erase`, since those are set on every line in the loop. The word times inside the cue probably shift a little, because two shorter words now share the span instead of one long word; that follows from reading the text correctly.

A test should pin down that `one<br>two` gives two lines with the texts `one` and `two` and the same show and erase times, and that `<BR />` does the same. It should check that `one<br>` gives one line and that `<i>one</i>` is read as before. A cue with a break followed by a line that fails the raw text check should pin down the reported number. The round trip through FormatSrt should not be affected, since that writer probably puts each lyric line on a line of its own, but this still has to be checked.

@@ -1,4 +1,5 @@
-// The SubRip reader of timed_format_readers.h.
+// The SubRip reader of timed_format_readers.h. A <br> inside a line of cue
+// text starts a new lyric line, the same as a line end in the file does.
 #include <algorithm>
 
 #include "core/lyrics/timed_format_readers.h"
@@ -16,21 +17,41 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The cue text without <b>, <i>, <u>, <font ...> and {\an8}-style tags.
-std::string WithoutTags(std::string_view s) {
-  std::string out;
+// Whether `tag`, given with its brackets, is <br>, <br/> or <br />, in small or capital letters.
+bool IsLineBreakTag(std::string_view tag) {
+  if (tag.size() < 4 || tag.front() != '<') return false;
+  std::string_view name = tag.substr(1, tag.size() - 2);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '/')) name.remove_suffix(1);
+  return name.size() == 2 && (name[0] == 'b' || name[0] == 'B') && (name[1] == 'r' || name[1] == 'R');
+}
+
+// One line of cue text without <b>, <i>, <u>, <font ...> and {\an8}-style tags, split where a
+// <br> stands. Always returns at least one string, which is empty when the line holds only tags.
+std::vector<std::string> LinesWithoutTags(std::string_view s) {
+  std::vector<std::string> parts(1);
   for (size_t i = 0; i < s.size(); ++i) {
     const char close = s[i] == '<' ? '>' : s[i] == '{' ? '}' : '\0';
     if (close) {
       const size_t end = s.find(close, i);
       if (end != std::string_view::npos) {
+        if (IsLineBreakTag(s.substr(i, end - i + 1))) parts.emplace_back();
         i = end;
         continue;
       }
     }
-    out += s[i];
+    parts.back() += s[i];
   }
-  return out;
+  if (parts.size() == 1) return parts;
+  // The blanks beside a break are not part of the text, and a break with nothing before or after
+  // it makes no empty line.
+  std::vector<std::string> kept;
+  for (const std::string& part : parts) {
+    std::string trimmed(TrimBlanks(part));
+    if (!trimmed.empty()) kept.push_back(std::move(trimmed));
+  }
+  // A line of nothing but breaks still counts as a text, like a line of other tags only.
+  if (kept.empty()) kept.emplace_back();
+  return kept;
 }
 
 }  // namespace
@@ -71,9 +92,16 @@
     if (end < start) return fail(i + 1, "a cue that ends before it starts");
     ++i;
     std::vector<std::string> texts;
-    // The k-th line that SpreadCueLines returns is reported at firstTextLine + k.
+    // The 1-based number of the file's line that each of `texts` stands on; a line with a <br>
+    // gives several texts, so the numbers cannot be counted on from the first one.
+    std::vector<int> textLines;
     const int firstTextLine = static_cast<int>(i + 1);
-    for (; i < lines.size() && !blank(i); ++i) texts.push_back(WithoutTags(TrimBlanks(lines[i])));
+    for (; i < lines.size() && !blank(i); ++i) {
+      for (std::string& part : LinesWithoutTags(TrimBlanks(lines[i]))) {
+        texts.push_back(std::move(part));
+        textLines.push_back(static_cast<int>(i + 1));
+      }
+    }
     // A cue followed by a blank line with no text in between is still handed on. Only a time line
     // at the very end of the file fails here.
     if (texts.empty() && i >= lines.size()) return fail(cueLine, "a cue without its text (cut short?)");
@@ -84,7 +112,10 @@
       cue[k].show = start;
       cue[k].erase = end;
       Outcome o;
-      if (!CheckLineForRawText(cue[k], fileName, kFormat, firstTextLine + static_cast<int>(k), o)) {
+      // The k-th line of the cue comes from the k-th text; one past the texts is counted on from
+      // the cue's first line of text.
+      const int fileLine = k < textLines.size() ? textLines[k] : firstTextLine + static_cast<int>(k);
+      if (!CheckLineForRawText(cue[k], fileName, kFormat, fileLine, o)) {
         out = {};
         return o;
       }
